The repaint tests check only one direction. Each case makes a change to a loaded scene and asks whether the next frame is painted, but no case then takes that change back. A door that fades and returns, an ad that closes, a destroyed node or a view that slides off screen again could leave a stale picture on the window, and these tables would still pass. Each case in both tables should also reverse its change in the same scene, check that the answer about painting is right again, and check that the list shown is the baseline one.

Both table-driven tests follow the same pattern. They load a scene, let a fresh `Repaint` take its baseline, run `change()`, and look at what `needed()` answers and what `shown()` holds. After that the loop moves on to the next case, which loads the scene again. So every case checks one transition, from the baseline to the changed picture, and the return transition is not exercised in either loop.

The return matters because it is what a player sees all the time: a thing fades and comes back, a view slides in and out, an ad opens and closes. `needed()` has to compare with the picture shown last, not with the first one. If something going away is not noticed, the window keeps showing it until some other change happens to force a paint. That is the failure I want these tests to catch.

Some removals have no case at all today. The table adds a node called `new` and adds a banner overlay, but it never destroys a node and never removes an overlay. Hiding `door` and disabling its `Image` do take something out of the picture, but they go through flags. Destroying a node changes the tree, and removing an overlay changes the ad network's own list, so both deserve a check of their own.

I give each `Case` a second function, `undo`, next to `change`. The alternative is to write the reversed changes as separate cases, for example one where an ad is closed. That would need a different starting scene for each of them, because the loop loads the same text every time, and it would double the table. With `undo` in the same row, the reversal starts from the state that `change()` has just produced, and a reader sees both halves together.

The reversal also allows a stronger check than the forward step has. After `change()`, the tests compare `shown()` with a newly collected list, so a mistake made by `collectDrawList` itself would appear on both sides and go unnoticed. After `undo()`, I compare `shown()` with the list taken at the baseline. A leftover of the change, in the kept list or in the collected one, then shows up as a difference.

For that comparison I have to keep the baseline as a copy. `shown()` returns a const reference to the vector inside `Repaint`, and the next paint replaces its contents. `const auto first = fresh.shown()` copies the vector, whereas a reference would compare the list with itself. `DrawItem` also compares its `node` pointer, so the reversal must happen in the scene that is already loaded. Loading the text again would create new nodes, and the lists would differ for the wrong reason.

Take the fade of `door`. Today `color.a` goes to 0.5, `needed()` answers true and then false, `shown()` equals the collected list, and the case ends there. With the reversal, `color.a` goes back to 1, `needed()` must answer true once more and then false, and `shown()` must equal `first`. If the restored value did not match what the scene starts with, the last comparison would fail, so the literal values in the `undo` functions are checked too.

The off-screen table needs a slightly different rule, because most of its cases expect no paint. The expectation turns out to be symmetric: if a change cannot be seen, neither can its reversal, and if a change brings something on screen, its reversal takes it off again. So the `paints` value serves both steps. For "it comes partly on screen", `parked` moves to x = 600 and back to 2000. The panel is 640 wide and the screen's right edge is at 320 in world units, so its left edge goes from 1680 to 280 and back, and both moves must paint. For "it moves but stays off screen", x goes to 3000 and back to 2000, and neither move may paint.

Three reversals need more care than assigning the old value. For the node that was added, I use `engine.destroy` followed by `engine.scenes().applyPending()`. A destroy request normally waits for the end of the frame, and no frame runs in this loop, so without `applyPending()` the node would probably still be drawn. For the ad, I read the overlay's id from `overlays()`, because `removeOverlay` needs the id that the network knows, and the 0 passed to `addOverlay` is probably not that id.

The third is the look given to `Images/door`. `Resources` can only forget looks through `clear()`, which also forgets the known paths and the art files, and that is more than this case wants to touch. Instead I set a look whose caption is 扉, the caption `door` has from its own `Look` at the baseline. The result on screen is then the same as at first, although the picture still has a look registered. This also shows that what counts is the picture and not how it came about. The loop already calls `clear()` before each case, so nothing carries over.

I make `undo` a required part of every row instead of an optional one. All the existing changes can be reversed in a line or two, and an optional member would need a branch in the loop and would let a later case leave out the return without anyone noticing. The existing checks stay as they are and run before the reversal, so a failure in the forward step is still reported as it is now, with the `SCOPED_TRACE` text naming the case.

What the tests pin down after this is simple. In the first table, each change paints once, its reversal paints once, and the list ends up equal to `first`. In the second table, the change and its reversal both give the `paints` answer, and the list again ends up equal to `first`. No production code has to change for this, because `needed()` is documented to answer true when the drawing list differs from the list shown, and that covers both directions.

@@ -74,34 +74,57 @@
         // Looks its node up when called, not when the table is built, because the scene is loaded
         // again for each case and earlier node pointers would be stale.
         std::function<void()> change;
+        // Takes the change back in the same loaded scene, so that the picture is the baseline again.
+        std::function<void()> undo;
     };
     const Case cases[] = {
-        {"a node moved", [this] { node("door")->rect.x += 1; }},
-        {"its parent moved", [this] { node("panel")->rect.y -= 5; }},
-        {"a node resized", [this] { node("door")->rect.w = 50; }},
-        {"a node hidden", [this] { node("door")->setActive(false); }},
-        {"a node shown", [this] { node("hidden")->setActive(true); }},
-        {"a text changed to one as long", [this] { component<plat::Text>("sign")->text = "13"; }},
-        {"a picture changed", [this] { component<plat::Image>("door")->sprite->path = "Images/door_open"; }},
-        {"a fade", [this] { component<plat::Image>("door")->color.a = 0.5f; }},
-        {"a graphic disabled", [this] { component<plat::Image>("door")->setEnabled(false); }},
-        {"a look changed", [this] { component<plat::Look>("door")->appearance.caption = "開いた扉"; }},
+        {"a node moved", [this] { node("door")->rect.x += 1; }, [this] { node("door")->rect.x -= 1; }},
+        {"its parent moved", [this] { node("panel")->rect.y -= 5; }, [this] { node("panel")->rect.y += 5; }},
+        {"a node resized", [this] { node("door")->rect.w = 50; }, [this] { node("door")->rect.w = 100; }},
+        {"a node hidden", [this] { node("door")->setActive(false); }, [this] { node("door")->setActive(true); }},
+        {"a node shown", [this] { node("hidden")->setActive(true); }, [this] { node("hidden")->setActive(false); }},
+        {"a text changed to one as long", [this] { component<plat::Text>("sign")->text = "13"; },
+         [this] { component<plat::Text>("sign")->text = "12"; }},
+        {"a picture changed", [this] { component<plat::Image>("door")->sprite->path = "Images/door_open"; },
+         [this] { component<plat::Image>("door")->sprite->path = "Images/door"; }},
+        {"a fade", [this] { component<plat::Image>("door")->color.a = 0.5f; },
+         [this] { component<plat::Image>("door")->color.a = 1; }},
+        {"a graphic disabled", [this] { component<plat::Image>("door")->setEnabled(false); },
+         [this] { component<plat::Image>("door")->setEnabled(true); }},
+        {"a look changed", [this] { component<plat::Look>("door")->appearance.caption = "開いた扉"; },
+         [this] { component<plat::Look>("door")->appearance.caption = "扉"; }},
         {"a picture's look given", [this] {
              // This changes the shared resources and touches no node, so a check that watched only
              // the nodes would miss it.
              plat::Resources::current().setLook("Images/door", {"扉（開いている）", "", "", std::nullopt});
+         },
+         [] {
+             // The caption that the door's own Look gives, so the door reads as it did at first.
+             plat::Resources::current().setLook("Images/door", {"扉", "", "", std::nullopt});
          }},
-        {"a tap zone renamed", [this] { node("zone")->setName("zone2"); }},
-        {"a thing stops taking taps", [this] { component<plat::Button>("door")->setEnabled(false); }},
-        {"a thing made not interactable", [this] { component<plat::Button>("door")->interactable = false; }},
-        {"the canvases reordered", [this] { component<plat::Canvas>("Other")->sortingOrder = 0; }},
-        {"a node added", [this] { node("panel")->addChild("new")->addComponent<plat::Image>(); }},
+        {"a tap zone renamed", [this] { node("zone")->setName("zone2"); }, [this] { node("zone2")->setName("zone"); }},
+        {"a thing stops taking taps", [this] { component<plat::Button>("door")->setEnabled(false); },
+         [this] { component<plat::Button>("door")->setEnabled(true); }},
+        {"a thing made not interactable", [this] { component<plat::Button>("door")->interactable = false; },
+         [this] { component<plat::Button>("door")->interactable = true; }},
+        {"the canvases reordered", [this] { component<plat::Canvas>("Other")->sortingOrder = 0; },
+         [this] { component<plat::Canvas>("Other")->sortingOrder = 2; }},
+        {"a node added", [this] { node("panel")->addChild("new")->addComponent<plat::Image>(); },
+         [this] {
+             // No frame runs here, so the request is applied by hand.
+             engine.destroy(node("new"));
+             engine.scenes().applyPending();
+         }},
         {"an ad shown", [this] {
              // An overlay belongs to the network service and not to the scene, yet it must count
              // as part of the picture.
              auto network = std::make_shared<plat::ads::Network>();
              engine.setService<plat::ads::Network>(network);
              network->addOverlay({0, "nend", "banner320x50", "title", "nend banner", 160, 1036, 320, 50, false});
+         },
+         [this] {
+             auto* network = engine.service<plat::ads::Network>();
+             network->removeOverlay(network->overlays().front().id);
          }},
     };
     for (const auto& c : cases) {
@@ -117,10 +140,17 @@
         // both, a paint after the change could not be put down to the change.
         ASSERT_TRUE(fresh.needed(engine));
         ASSERT_FALSE(fresh.needed(engine));
+        // A copy, because the next paint replaces the list that shown() refers to.
+        const auto first = fresh.shown();
         c.change();
         EXPECT_TRUE(fresh.needed(engine));
         EXPECT_FALSE(fresh.needed(engine));
         EXPECT_EQ(fresh.shown(), plat::frontend::collectDrawList(engine));
+        // The way back is a visible change too, and it must leave nothing of the first one behind.
+        c.undo();
+        EXPECT_TRUE(fresh.needed(engine));
+        EXPECT_FALSE(fresh.needed(engine));
+        EXPECT_EQ(fresh.shown(), first);
     }
 }
 
@@ -130,18 +160,24 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        // The expected answer of needed() after the change. The last case is the control: the same
-        // fade that goes unseen on "b" must paint on "a".
+        std::function<void()> undo;
+        // The expected answer of needed() after the change, and again after it is taken back. The
+        // last case is the control: the same fade that goes unseen on "b" must paint on "a".
         bool paints;
     };
     const Case cases[] = {
-        {"a thing on it fades", [this] { component<plat::Image>("b")->color.a = 0.5f; }, false},
-        {"a thing on it hidden", [this] { node("b")->setActive(false); }, false},
-        {"a thing reaching out of it moves", [this] { node("reach")->rect.y += 10; }, false},
-        {"it moves but stays off screen", [this] { node("parked")->rect.x = 3000; }, false},
-        {"it comes partly on screen", [this] { node("parked")->rect.x = 600; }, true},
-        {"it is shown", [this] { node("parked")->rect.x = 0; }, true},
-        {"the view shown fades a thing", [this] { component<plat::Image>("a")->color.a = 0.5f; }, true},
+        {"a thing on it fades", [this] { component<plat::Image>("b")->color.a = 0.5f; },
+         [this] { component<plat::Image>("b")->color.a = 1; }, false},
+        {"a thing on it hidden", [this] { node("b")->setActive(false); }, [this] { node("b")->setActive(true); }, false},
+        {"a thing reaching out of it moves", [this] { node("reach")->rect.y += 10; },
+         [this] { node("reach")->rect.y -= 10; }, false},
+        {"it moves but stays off screen", [this] { node("parked")->rect.x = 3000; },
+         [this] { node("parked")->rect.x = 2000; }, false},
+        {"it comes partly on screen", [this] { node("parked")->rect.x = 600; },
+         [this] { node("parked")->rect.x = 2000; }, true},
+        {"it is shown", [this] { node("parked")->rect.x = 0; }, [this] { node("parked")->rect.x = 2000; }, true},
+        {"the view shown fades a thing", [this] { component<plat::Image>("a")->color.a = 0.5f; },
+         [this] { component<plat::Image>("a")->color.a = 1; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +185,16 @@
         load(kTwoViews);
         plat::frontend::Repaint fresh;
         ASSERT_TRUE(fresh.needed(engine));
+        const auto first = fresh.shown();
         c.change();
         EXPECT_EQ(fresh.needed(engine), c.paints);
         // Holds for the cases that paint nothing too: the kept list must equal one collected after
         // the change, so off-screen changes must not show up in the draw list.
         EXPECT_EQ(fresh.shown(), plat::frontend::collectDrawList(engine));
+        // What was not seen to change is not seen to change back, and what came on goes off again.
+        c.undo();
+        EXPECT_EQ(fresh.needed(engine), c.paints);
+        EXPECT_EQ(fresh.shown(), first);
     }
 }
 
